The printing tests lean on bare numbers that only comments explain. Document types are 0 and 1, the interactive document's panes are known by counting the steps between checks, and pixels are judged by single colour channels. That last habit weakens a check: the spot outside the printed pane is tested for blue 255 alone, which white satisfies too, although white is the colour printed nearest to it. The tests should say which document, pane and colour they mean, and the pixel checks should accept only the exact colour expected.

The check outside the pane's picture matters most to me. It reads `GetBlue` at `(size.x + 5, size.y + 5)` and expects 255, because the page is cleared with `wxBLUE_BRUSH`. But the left image's second pixel is 255, so the picture is white near its bottom-right corner, and white also has 255 in its blue channel. The colour most likely to spill past that corner is therefore one that the check accepts as background.

With concrete values, suppose `PaintForPrinting` painted ten pixels too far each way. The pixel outside would then be red 255, green 255, blue 255. The present line sees blue 255 and passes. A comparison of the whole colour sees white where it expects blue and fails. When painting stays inside the pane, the pixel is 0, 0, 255, and both forms pass.

The two checks at `(1, 1)` have a smaller version of the same gap. They require red 0 and blue 0 but say nothing about green, so a pixel of 0, 255, 0 passes as the black that the comment promises. The check near the bottom-right corner reads red only, so pure red passes where white is meant. Since `ImageBuffer` holds 8-bit grey levels, 0 should come out as black and 255 as white, with all three channels equal.

For the comparison I use the program's own `Rgb` from `draw/draw_context.h`. It has an equality operator and the constants `kBlack`, `kWhite` and `kBlue`, so each expectation reads as a colour name. `wxColour` is the obvious alternative, but it would bring in a second colour type and depends on how googletest prints a toolkit object. `Rgb` is three plain bytes, and googletest can show those when a comparison fails. A small `ColourAt` builds the value from a `wxImage`. I include the header directly because the test now uses its names itself.

The same habit shows in the document types. `NewDocument(0)` and `NewDocument(1)` mean nothing without the comment that explains the index, and the two later tests repeat the 0 without that comment. I turn `PrintingTest` from an alias of `AppTest` into a small fixture class with an enum naming the two positions, `kInteractive` and `kProject`. The enum is unscoped, so its values still pass to the `int` parameter of `NewDocument` without a cast. The suite name stays `PrintingTest`, so test filters keep working.

The fixture also takes over making an interactive document. Two tests currently cast the new document to `CKEPDoc*` with `dynamic_cast` and use the result unchecked. If type 0 ever stopped being a `CKEPDoc`, the cast would give null, and the painting test would write through that null pointer into `m_leftImage`. `NewInteractiveDocument` casts to a reference instead, so a wrong type throws `std::bad_cast`, which googletest reports as a failure of that test by default. The painting test already casts its pane to `CanvasPane&` in the same way.

In `OnlyTheImagePanesPrint`, the interactive half alternates four expectations with three `Command(kIdNextPane)` calls. The order of the panes is written in a comment and again in the failure messages, and the reader has to count commands to match them up. A table of pane names, each with whether it prints, states the order once, and a loop checks a pane and then steps on. The project half already has that loop shape, so the two halves now read alike. The expected values stay false, false, true, true, and the failure messages keep the same pane names.

I considered activating each pane with `ActivatePane`, as the preview test does. That would no longer send `kIdNextPane` through the interactive document's panes, and the present test relies on that command to reach the image panes. I keep the command. The loop sends it one extra time after the right image, which `ActivateNextPane` handles by going round, and the project loop already ends with the same extra step.

I leave `PrintEnabled` alone. It is true only when both menu items are enabled, so a false result shows that at least one of them is disabled, not both. Making that stricter would raise a separate question about how the two items are updated, and it still has to be checked against the document manager. It has nothing to do with naming documents, panes and colours.

What these tests should pin down is now visible in their own lines: the image panes of an interactive document print, a project document's panes do not, and a printed pane is black at one corner, white at the opposite corner and exactly blue outside. The sampled points and the ten-pixel margin stay as they are, because they already sit clear of the edges where the picture changes colour.

@@ -11,6 +11,7 @@
 
 #include "app/canvas_pane.h"
 #include "app/four_pane_frame.h"
+#include "draw/draw_context.h"
 #include "interactive/kep_doc.h"
 #include "resources/command_ids.h"
 #include "test_app.h"
@@ -18,7 +19,21 @@
 namespace kep::test {
 namespace {
 
-using PrintingTest = AppTest;
+class PrintingTest : public AppTest {
+ protected:
+  // The document types in the order "New" offers them.
+  enum DocumentTypeIndex { kInteractive, kProject };
+
+  // Throws std::bad_cast, which fails the test, when the type makes another document.
+  CKEPDoc& NewInteractiveDocument() {
+    return dynamic_cast<CKEPDoc&>(*NewDocument(kInteractive));
+  }
+};
+
+// The whole colour of a pixel: a single channel cannot tell blue from white.
+Rgb ColourAt(const wxImage& image, int x, int y) {
+  return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
 
 // UpdateMenus runs the update-UI handlers first, so the enabled state reflects the pane that is
 // active now. Both items must be enabled for this to return true.
@@ -37,19 +52,25 @@
 }
 
 TEST_F(PrintingTest, OnlyTheImagePanesPrint) {
-  // Type index 0 gives an interactive document. kIdNextPane moves through its panes in this order:
-  // form, result form, left image, right image.
-  FourPaneFrame& interactive = *FrameOf(NewDocument(0));
-  EXPECT_FALSE(PrintEnabled(interactive)) << "the form";
-  Command(kIdNextPane);
-  EXPECT_FALSE(PrintEnabled(interactive)) << "the result form";
-  Command(kIdNextPane);
-  EXPECT_TRUE(PrintEnabled(interactive)) << "the left image";
-  Command(kIdNextPane);
-  EXPECT_TRUE(PrintEnabled(interactive)) << "the right image";
+  struct PaneCase {
+    const char* name;
+    bool prints;
+  };
+  // In the order kIdNextPane moves through them.
+  const PaneCase interactivePanes[] = {
+      {"the form", false},
+      {"the result form", false},
+      {"the left image", true},
+      {"the right image", true},
+  };
+  FourPaneFrame& interactive = *FrameOf(&NewInteractiveDocument());
+  for (const PaneCase& pane : interactivePanes) {
+    EXPECT_EQ(PrintEnabled(interactive), pane.prints) << pane.name;
+    Command(kIdNextPane);
+  }
 
-  // A project document (type index 1) offers printing in none of its four panes.
-  FourPaneFrame& project = *FrameOf(NewDocument(1));
+  // A project document offers printing in none of its four panes.
+  FourPaneFrame& project = *FrameOf(NewDocument(kProject));
   for (int pane = 0; pane < 4; ++pane) {
     EXPECT_FALSE(PrintEnabled(project)) << pane;
     Command(kIdNextPane);
@@ -57,8 +78,7 @@
 }
 
 TEST_F(PrintingTest, PreviewOpensForTheActiveImagePane) {
-  auto* document = dynamic_cast<CKEPDoc*>(NewDocument(0));
-  FourPaneFrame& frame = *FrameOf(document);
+  FourPaneFrame& frame = *FrameOf(&NewInteractiveDocument());
   frame.ActivatePane(*frame.Pane(FourPaneFrame::kLowerLeft));
 
   Command(wxID_PREVIEW);
@@ -73,12 +93,12 @@
 }
 
 TEST_F(PrintingTest, APrintedPanePaintsWhatItShows) {
-  auto* document = dynamic_cast<CKEPDoc*>(NewDocument(0));
+  CKEPDoc& document = NewInteractiveDocument();
   // A 2 by 1 left image whose second pixel is set to 255. The checks below expect black near the
-  // top-left corner of the pane's picture and red 255 near its bottom-right corner.
-  document->m_leftImage.Create(2, 1, 1);
-  document->m_leftImage.SetPixel(1, 0, 255);
-  auto& pane = dynamic_cast<CanvasPane&>(*FrameOf(document)->Pane(FourPaneFrame::kLowerLeft));
+  // top-left corner of the pane's picture and white near its bottom-right corner.
+  document.m_leftImage.Create(2, 1, 1);
+  document.m_leftImage.SetPixel(1, 0, 255);
+  auto& pane = dynamic_cast<CanvasPane&>(*FrameOf(&document)->Pane(FourPaneFrame::kLowerLeft));
   const wxSize size = pane.GetClientSize();
 
   // The page is 10 pixels larger each way and cleared to blue, so any pixel beyond the pane's size
@@ -92,12 +112,11 @@
   dc.SelectObject(wxNullBitmap);
 
   const wxImage printed = page.ConvertToImage();
-  EXPECT_EQ(printed.GetRed(1, 1), 0);
-  EXPECT_EQ(printed.GetBlue(1, 1), 0);
-  EXPECT_EQ(printed.GetRed(size.x - 2, size.y - 2), 255);
+  EXPECT_EQ(ColourAt(printed, 1, 1), kBlack);
+  EXPECT_EQ(ColourAt(printed, size.x - 2, size.y - 2), kWhite);
   // (size.x + 5, size.y + 5) lies outside the pane's area, so it must still hold the blue
   // background.
-  EXPECT_EQ(printed.GetBlue(size.x + 5, size.y + 5), 255) << "outside the pane's picture";
+  EXPECT_EQ(ColourAt(printed, size.x + 5, size.y + 5), kBlue) << "outside the pane's picture";
 }
 
 }  // namespace
